OnKeyPress receives its Key by reference, but only setting it to 0 has any effect. A handler that turns a comma into a point, or upper-cases a letter, still sees the original character entered. Characters outside ASCII never reach OnKeyPress at all, so a handler that allows only digits lets "é" through. The control should enter what the handlers leave in Key, whether the form's preview or the control itself changed it. Typed text should be offered one UTF-8 byte at a time, and a character should be dropped as a whole once one of its bytes is set to 0.

keyPress takes the text of the Qt event as UTF-8, gives up unless it is exactly one byte long, offers that byte through offerKey and returns whether the byte ended up as 0. The handlers work on a local char, so any other value they store in it is lost when the function returns. The result can only say "consumed" or "not consumed", and a changed key counts as not consumed.

The effect follows from what the caller does with that result. When keyPress returns false, the widget's event function hands the same QKeyEvent to its Qt base class, and that class enters the event's own text. Suppose a handler sees ',' and stores '.'. At present c is '.', the comparison with 0 is false, and the untouched event enters a comma. The signature of TKeyPressEvent, with its char reference, promises more than this.

The length test causes the second problem. "é" is the two bytes C3 A9 in UTF-8, so keyPress returns false before anyone is asked, and the character is entered. A handler that zeroes everything except digits therefore works for "x" but not for "é". An event that carries several characters at once takes the same way out. I treat both problems as one, because the aim is that OnKeyPress decides what is typed, and both need the same loop over the text.

For the changed text, the widget has to handle a different key event. I don't want to alter the event I receive: QKeyEvent has no public setter for its text, and other code may still be looking at the object. Inserting the text into the control directly would need knowledge of each kind of input widget, which does not belong in key routing. Building a new QKeyEvent and sending it to the same widget lets each Qt class enter the text in its normal way, and keyPress then returns true so that the original event goes no further.

That new event passes through the same widget's event function, so without a safeguard OnKeyDown and OnKeyPress would run a second time. A handler that always changes its key could even recurse without end. The file therefore keeps a pointer to the substitute event while it is being delivered, and isKeyTarget answers false for that very event. I compare the event's address rather than set a flag because entering text can run program code, which may open a dialog with its own event loop, and real keys typed there must still be routed. The previous pointer is restored after delivery, so nested substitutes work too.

The substitute also needs a sensible key code, because Qt widgets act on key() for some keys and on text() for others. If a handler turns Return into 'x', an event with Key_Return and the text "x" would still look like Return to the widget. For a single resulting character I derive the code from the text: backspace, tab, carriage return or line feed, and escape get their Qt keys, and a printable character gets its upper-case code, which is how Qt numbers its character keys. Anything else, including text of several characters, keeps the code of the key that was pressed.

Modifiers need similar care. If Ctrl+V arrives as the control character 0x16 and a handler replaces it with 'v', keeping Ctrl on the substitute would turn it back into the paste command. Only Shift and the keypad flag are carried over, because at that point the text says what is to be entered. When nothing has changed, no substitute exists and the original event continues with all its modifiers, so ordinary shortcuts are not affected.

For text beyond ASCII the parameter type settles the unit: a char can hold one byte, so each byte of the UTF-8 form is offered in turn. Once a byte is set to 0, the character is dropped as a whole and its remaining bytes are not offered. Keeping the rest would leave invalid UTF-8, and offering it would make a handler that shows a message on refusal do so twice for "é". With the digit filter, C3 is zeroed, A9 is never offered, nothing is kept, and keyPress returns true.

A handler can still produce a byte sequence that is not valid UTF-8, for instance by changing only the lead byte of "é". QString::fromUtf8 then inserts the replacement character for the broken part. I accept that, since guessing what the handler meant would be worse. A handler that maps every non-ASCII byte to '?' gets two question marks for "é", which is valid and follows directly from the bytewise rule.

The return value of offerKey is not needed in the loop. It is false either when the form has set the key to 0, which the byte itself shows, or when the control has gone away, which the token shows. I check the token after each byte, because the loop and the substitute both use the control afterwards. One consequence is that a control freed by its own OnKeyPress now makes keyPress return true even if the key was not 0, which matches what keyDown does with an expired token.

A handler that leaves the text alone still gets false from keyPress, and the original event carries on as it does now. The same holds for events without text, because the empty result equals the empty input. A NUL byte, which some control combinations can produce, is still reported as consumed: it is 0 after the offer, so nothing is kept and the result differs from the input.

Tests should send key presses to a focused edit. A comma changed to a point should leave "." in the text with OnKeyPress called once. The same change made in the form's handler under KeyPreview should give the same text, with the control's own handler seeing the point. A digit filter should keep "é" out and be called once for it, while a handler that only records should see C3 and then A9 and leave "é" in the edit. Replacing a letter with '\b' should delete the character before the cursor, and a handler that frees the control should not crash.

@@ -1,6 +1,9 @@
 // Key routing: Qt's key events turned into OnKeyDown, OnKeyPress and OnKeyUp
 // of the focused control (or of the active form when nothing has the focus),
 // each offered first to the control's form when the form's KeyPreview is on.
+// OnKeyPress is asked about all text that a key types, byte by byte in UTF-8,
+// and decides what the control receives: a character with a byte set to 0 is
+// dropped, a changed one is entered as changed.
 // Mouse routing is in MouseRouting.cpp.
 #include "platform/controls/QtControls.h"
 
@@ -49,8 +52,13 @@
 
 namespace {
 
+// The key press made by enterText, while it is being delivered: the handlers
+// have already seen its key and are not asked again.
+const QKeyEvent* substitute = nullptr;
+
 // Keys go to the focused control, or to the active form when nothing has the focus.
-bool isKeyTarget(const TControl::Impl& d) {
+bool isKeyTarget(const TControl::Impl& d, const QKeyEvent* e) {
+    if (e == substitute) return false;
     if (!d.isWinControl || !d.widget) return false;
     QWidget* focus = QApplication::focusWidget();
     if (focus) return focus == d.widget;
@@ -61,6 +69,7 @@
 // when its KeyPreview is on, then the control itself (`handle` runs KeyDown,
 // KeyUp or KeyPress on one of them). False when the form consumed the key
 // (set it to 0) or the control went away meanwhile: the control is not asked.
+// In every case `key` ends up as the handlers left it.
 template <class K, class Handle>
 bool offerKey(TControl::Impl& d, K& key, Handle handle) {
     std::weak_ptr<bool> token = d.alive;
@@ -73,10 +82,42 @@
     return true;
 }
 
+// The Qt key that types `text`, or `typedKey` when no single key stands for it.
+int keyTyping(const QString& text, int typedKey) {
+    if (text.size() != 1) return typedKey;
+    const QChar c = text.at(0);
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case 27: return Qt::Key_Escape;
+    default: return c.isPrint() ? c.toUpper().unicode() : typedKey;
+    }
+}
+
+// Has the widget handle a key press that types `text` in place of `e`. Ctrl
+// and Alt are left out: the text is to be entered, not taken as a command.
+void enterText(QWidget* widget, const QKeyEvent& e, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, keyTyping(text, e.key()),
+                    e.modifiers() & (Qt::ShiftModifier | Qt::KeypadModifier), text, e.isAutoRepeat());
+    const QKeyEvent* outer = substitute;
+    substitute = &press;
+    QApplication::sendEvent(widget, &press);
+    substitute = outer;
+}
+
+// Where the character that starts at `from` ends in UTF-8 text.
+int characterEnd(const QByteArray& utf8, int from) {
+    int end = from + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+    return end;
+}
+
 }  // namespace
 
 bool TControl::Impl::keyDown(QKeyEvent* e, bool shortcutOverride) {
-    if (!isKeyTarget(*this)) return false;
+    if (!isKeyTarget(*this, e)) return false;
     if (!shortcutOverride && reportedKey == e->key()) {
         reportedKey = 0;
         return false;
@@ -94,7 +135,7 @@
 }
 
 bool TControl::Impl::keyUp(QKeyEvent* e) {
-    if (!isKeyTarget(*this)) return false;
+    if (!isKeyTarget(*this, e)) return false;
     unsigned short key = VirtualKeyOf(e->key());
     if (!key) return false;
     TShiftState s = ShiftStateOf(e->modifiers(), Qt::NoButton);
@@ -102,11 +143,28 @@
     return key == 0;
 }
 
+// Also true when the handlers changed the text: the widget has then handled
+// a key press with the changed text, and `e` must go no further.
 bool TControl::Impl::keyPress(QKeyEvent* e) {
-    if (!isKeyTarget(*this)) return false;
-    QByteArray text = e->text().toUtf8();
-    if (text.size() != 1) return false;
-    char c = text[0];
-    if (!offerKey(*this, c, [](TWinControl* w, char& k) { w->KeyPress(k); })) return true;
-    return c == 0;
+    if (!isKeyTarget(*this, e)) return false;
+    const QByteArray typed = e->text().toUtf8();
+    QByteArray kept;
+    std::weak_ptr<bool> token = alive;
+    for (int i = 0, end = 0; i < typed.size(); i = end) {
+        end = characterEnd(typed, i);
+        QByteArray character = typed.mid(i, end - i);
+        for (char& c : character) {
+            offerKey(*this, c, [](TWinControl* w, char& k) { w->KeyPress(k); });
+            if (token.expired()) return true;
+            if (c == 0) {
+                // Part of a character is no character: the other bytes go too, unasked.
+                character.clear();
+                break;
+            }
+        }
+        kept += character;
+    }
+    if (kept == typed) return false;
+    if (!kept.isEmpty() && widget) enterText(widget, *e, QString::fromUtf8(kept));
+    return true;
 }
